When a GeoKey directory is refused and libgeotiff gives no reason, the explanation is specific only if the directory claims more keys than it holds. Every other fault is reported as "its GeoKey directory cannot be read", which gives a user nothing to repair.

Please make the explanation also say when the directory is too short for its own header, when a key refers to a tag that holds no key values, and when a key reaches beyond the values its tag holds. For key faults, name the key and the tag. The claimed-count text should stay as it is, and the general text should remain for anything else.

KeyDirectoryProblem supplies the reason when libgeotiff refuses a key directory without a message of its own. At present it makes one test: it reads the directory, requires at least four entries, and compares entries[3], the key count, with (count - 4) / 4, the number of keys there is room for. If that test finds nothing, the answer is "its GeoKey directory cannot be read". The header's description of NewGtifOrNoKeys gives two causes for dropping keys, a key count or an index beyond its tables, and only the first of them is ever explained.

The information for the second cause is already at hand. Each key is four shorts: the key's number, the tag that stores its value, the number of values, and an offset. A tag of 0 means that the offset field is the value itself, so there is nothing to check. Otherwise the values lie in the directory itself, in GeoDoubleParams or in GeoAsciiParams, and the offset plus the number of values must not exceed what that tag holds. Any other tag cannot supply a key value at all.

Take a directory of eight shorts: 1, 1, 0, 1, then 2057, 34736, 1, 7, in a file whose GeoDoubleParams holds two doubles. Today count is 8, the room is (8 - 4) / 4 = 1, and the claimed count of 1 is not greater, so the user gets the general text. With the key examined, the offset 7 plus one value gives 8, which is more than 2, and the reason becomes "its GeoKey 2057 reaches to value 8 of tag 34736, which holds 2". A directory of 12 shorts that claims 5 keys still gives "claims 5 keys but holds 2", because that test keeps its wording and comes before any key is examined.

That order is also needed for safety. The loop over the keys runs up to the claimed count, so it may start only once that count is known to fit in the directory. Likewise, entries[3] may be read only after the check for fewer than four entries. That check now has its own answer, "its GeoKey directory is too short for its header", instead of falling through to the general text. A directory that TIFFGetField does not deliver keeps the general text.

I put the table sizes in a small helper, KeyTableSize, because the two parameter tags are fetched differently. GeoDoubleParams comes with a count, as the directory does, while GeoAsciiParams comes as a plain string. For the string I use strlen plus one, so that a key which includes the closing NUL is not blamed. A NUL inside the text would make the table look shorter than it is stored; libgeotiff probably measures it the same way, but that still has to be checked. A missing table counts as 0 values, and a tag that never stores key values gives -1, which lets the two faults have different texts.

I considered fetching the tables through defaultMethods().get, since that is libgeotiff's own access. It probably hands over an allocated copy that would need freeing, and I only need sizes. TIFFGetField is what this function already uses, and it keeps the code short. I also prefer key and tag numbers to symbolic names, because a damaged directory can contain numbers that have no name.

These checks only explain a refusal and do not decide one, so they cannot make a readable file lose its keys. Only the first faulty key is reported, which is enough for one sentence. If none is found, the general text remains as the fallback. The helper uses fixed-width types, so I include cstdint directly, and the comments on the file and on the function have to describe the wider search. The text reaches callers through `dropped`, so any test that expects the general text for one of the newly explained faults would need to be looked at.

Tests should pin down the short directory, the unknown tag, the 2057 case above, and a key whose last value is exactly the last one in its table, which must not be blamed. They should also cover a missing parameter tag and the unchanged claimed-count text. Whether libgeotiff refuses each of these silently probably depends on its version, so a test should confirm that the refusal happens before it compares the words.

@@ -5,7 +5,8 @@
  * TiffErrorCount before an operation and pass it back as errorsBefore. A changed count means the
  * last message belongs to that operation, and the failure helpers then strip the path the library
  * put in front of it. When a key directory cannot be parsed, a key set is rebuilt with tag access
- * that hides that directory.
+ * that hides that directory, and the reason is told in libgeotiff's words when it gave any, else by
+ * the first fault that the directory's own entries show.
  */
 #include "TiffHandles.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -89,6 +91,25 @@
     // then not routed.
     static const ProjLogFunc f = reinterpret_cast<ProjLogFunc>(::dlsym(RTLD_DEFAULT, "proj_log_func"));
     return f;
+}
+
+// How many values a key can draw on in the tag it refers to: 0 when the file lacks that tag, -1
+// when the tag is none that holds key values.
+long KeyTableSize(TIFF* tif, std::uint16_t tag, std::uint16_t directorySize) {
+    std::uint16_t count = 0;
+    double* numbers = nullptr;
+    char* text = nullptr;
+    switch (tag) {
+        case TIFFTAG_GEOKEYDIRECTORY:
+            return directorySize;
+        case TIFFTAG_GEODOUBLEPARAMS:
+            return TIFFGetField(tif, TIFFTAG_GEODOUBLEPARAMS, &count, &numbers) ? count : 0;
+        case TIFFTAG_GEOASCIIPARAMS:
+            // Handed over without a count; the closing NUL counts as a value.
+            return TIFFGetField(tif, TIFFTAG_GEOASCIIPARAMS, &text) && text ? static_cast<long>(std::strlen(text)) + 1 : 0;
+        default:
+            return -1;
+    }
 }
 
 // libtiff's tag access for libgeotiff, the key directory left out: the keys of a
@@ -110,18 +131,34 @@
     return defaultMethods().get(tif, tag, count, value);
 }
 
-// Why a key directory was refused when libgeotiff said nothing: a key count beyond
-// what the directory holds, as far as it can be told.
+// Why a key directory was refused when libgeotiff said nothing: no whole header, a key count
+// beyond what the directory holds, or a key whose values lie outside the tables, as far as it
+// can be told.
 std::string KeyDirectoryProblem(TIFF* tif) {
+    const std::string unexplained = "its GeoKey directory cannot be read";
     std::uint16_t count = 0;
     std::uint16_t* entries = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_GEOKEYDIRECTORY, &count, &entries) || !entries) return unexplained;
+    if (count < 4) return "its GeoKey directory is too short for its header";
     // The directory starts with four shorts, the fourth being the key count, and each key takes
     // four more. With 12 entries and entries[3] = 5, this reads "claims 5 keys but holds 2".
-    if (TIFFGetField(tif, TIFFTAG_GEOKEYDIRECTORY, &count, &entries) && entries && count >= 4 &&
-        entries[3] > (count - 4) / 4)
+    if (entries[3] > (count - 4) / 4)
         return "its GeoKey directory claims " + std::to_string(entries[3]) + " keys but holds " +
                std::to_string((count - 4) / 4);
-    return "its GeoKey directory cannot be read";
+    for (int i = 1; i <= entries[3]; ++i) {
+        // A key's shorts: its number, the tag with its values, how many they are, the first's index.
+        const std::uint16_t* key = entries + 4 * i;
+        if (key[1] == 0) continue;  // the value stands in the key itself
+        const long holds = KeyTableSize(tif, key[1], count);
+        const long reach = long{key[3]} + key[2];
+        const std::string name = "its GeoKey " + std::to_string(key[0]);
+        const std::string tag = "tag " + std::to_string(key[1]);
+        if (holds < 0) return name + " refers to " + tag + ", which holds no key values";
+        if (reach > holds)
+            return name + " reaches to value " + std::to_string(reach) + " of " + tag + ", which holds " +
+                   std::to_string(holds);
+    }
+    return unexplained;
 }
 
 // A library's message with the file's path (or the chosen file's) left off its front.
